In the stage run tests, one warehouse test covers three unrelated behaviours: the rock wall's pieces, the drum's blast and the cover that follows the sliding box. A fatal check in the wall part therefore hides the other two. Give each behaviour its own test, and keep all of today's checks. The drum test should also show that the shot lands on the drum, and that both fighters are unhurt before the blast. The picking of a shot's target and the crane's start-up are written out repeatedly in the neighbouring tests, and should be stated once.

The warehouse test carries three stories under one name. It makes two fighters, loads the ship deck and the warehouse, shoots two wall pieces, blows up a drum and finally rolls the ship to see a cover follow its box. The three stories share only their set-up. Nothing in the drum part reads the wall, and nothing in the cover part reads the drum.

The cost appears when something breaks. The opening block asserts the sizes of walls, drums, boxes and covers together, so a warehouse file with no rock wall ends the test at `ASSERT_EQ(walls.size(), 1u)`. The drum's blast and the cover are then never exercised, although neither needs a wall. The long test name also gives no hint which of the three parts failed.

I split the test in three and put the common start into one fixture method, `StartWarehouse`. It makes the two fighters at the same places, sets both lives to 100, loads the deck before the warehouse and runs some frames. Each test then asserts only the gimmicks that it uses. In the case above, only the wall test stops, while the drum and cover tests still report their own results.

The load order has to survive the split. The existing comment explains that the ship's box must be there first, so that the warehouse's first hide position of slot 1 takes it as its carrier. I keep that order in the shared start for all three tests, and the comment moves with it. The wall and drum tests do not need the deck, but leaving it in keeps their surroundings as they are today.

The frame count needs some thought as well. Today four frames follow the loads, and the two wall shots add one frame each before the drum is shot, so the drum's shot comes six frames after the loads. I run six frames in `StartWarehouse`, so the fighters are at the same point of their motion when the drum is hit. The wall test merely waits two frames longer than before. The cover test runs three more frames, which matches the three that the blast takes today, so its carrier check comes as late as it does now.

I considered a separate fixture class derived from `StageRunTest` for the warehouse. That would move the tests into another suite, and anyone who runs the suite by its name would silently lose them. A method on the existing fixture gives the same sharing without that effect, and the loaders it fills become two plain members beside `driver`.

The second awkwardness is the picking of a shot. `Shoot` already builds a record, a ray, an empty hit and a null target, and then calls `CCollShot::PickRay`. The drum case table, the crane rider test and the bomb-car test each write the same sequence again, because they need to look at the target and `Shoot` does not give it back. I introduce a small struct, `AimedShot`, with the record, the hit and the target, and a function `Aim` that fills it.

`Aim` leaves the target null unless `PickRay` answers 1, so one null check covers both conditions that the callers test today. The crane and bomb-car tests assert that the target is present before they read its key, which keeps their present strictness. The drum table allows a miss, since three of its four rays are meant to pass the drum, and there a null target simply belongs to no gimmick.

The lookup from a target to its gimmick moves into `GimmickOf`, with the same two steps as the drum table uses now: `CGimMgr::FindByKey` first, then `CGimMgr::FindOwnerOfPart`. `Shoot` asks it before it hands over the hit and returns the answer. The order is deliberate, because a gimmick may give up its colliders once it has processed a hit, and a lookup made later could then find nothing.

That return value closes a real gap in the drum part. Player 1 stands at (40, 14) and the drum at (40, 0, 30), while the shot starts at z 0 and runs along +z at x 40, so the fighter stands on that line. Suppose the shot landed on the fighter. Today the test would report only that the drum still has its 20 hit points, and `GetLife(1)` below 100 could even pass for the wrong reason. With the new check, `Shoot` returns null instead of the drum, and the failure says directly that the shot went elsewhere. When things work, the shot of 20 must have reached the drum, because its hit points fall to 0 or less, so the new check agrees with what the test already requires.

I also check, just before the shot, that the drum has hit points left and that both lives are still 100. Without this, a life below 100 after three frames proves only that something hurt player 1 at some time since the set-up. With it, the loss falls within the three frames that follow the shot. The checks after the blast stay as they are, including that player 0 keeps 100.

The wall test keeps its numbers. The wall starts at 100, the shot at piece 0 takes it to 99, the one at piece 2 takes it to 98, and each piece must be standing before its shot and fallen after it. I am tempted to count all 64 pieces as well, but whether a neighbour may come down with a shot piece depends on the wall's own rules, which would have to be checked first. I leave that out.

The two crane tests repeat their beginning too: the sub index 1, the file, exactly one crane, one frame, and then `Restart` and `RequestAction` for the rider. `StartCrane` and `BoardCrane` take that over. `StartCrane` returns a pointer, so it cannot use fatal assertions; it records a failure and returns null, and both tests assert on the result. The shot test gains the floor index check that the riding test already has, because a shot at a fighter who never boarded would say nothing about the girder.

The checks of the old warehouse test all reappear in one of the three new tests, including the one that the warehouse file has no wooden box of its own. I leave the case mission alone. It hands hits straight to colliders it already holds and casts no ray, so `Aim` would not fit it. The remaining risk is a hidden dependence between the old parts, for example the wall shots affecting the drum, and I keep the frame counts and surroundings equal mainly to keep that risk small.

@@ -100,16 +100,71 @@
             NextFrame();
         }
     }
-    // A shot of a fighter's gun along the ray, as the shot world hands it
-    // to the first target it meets.
-    static void Shoot(const xgVec3& from, const xgVec3& direction, float damage) {
-        SShotRecord shot = collfix::Shot(0, 0, 0);
-        shot.damage = damage;
-        const SCollRay ray = collfix::Ray(from, direction);
+    // The warehouse with player 0 far from its drums and player 1 in front
+    // of the drum at (40, 0, 30), both at life 100. The ship deck's wooden
+    // box comes first, so that the warehouse's first hide position of slot 1,
+    // which stands beside it, takes it as its carrier.
+    void StartWarehouse() {
+        ASSERT_NE(MakeModelZp(0, 0, -60.0f, -20.0f), nullptr);
+        ASSERT_NE(MakeModelZp(1, 1, 40.0f, 14.0f), nullptr);
+        PlayerStatus::SetLife(0, 100);
+        PlayerStatus::SetLife(1, 100);
+        deck = Load("stage_ship_01.mxe");
+        ASSERT_NE(deck, nullptr);
+        warehouse = Load("stage_souko_01.mxe");
+        ASSERT_NE(warehouse, nullptr);
+        Frame(6);  // banks ready, colliders made, the pieces in place
+    }
+    // The one of the warehouse's two drums that stands at (40, 0, 30).
+    static CGimDrum* RightDrum(const std::vector<CGimDrum*>& drums) {
+        return drums[0]->GetPosition()->x > 0.0f ? drums[0] : drums[1];
+    }
+    // The crane of its sample file, its head travelling, one frame after it
+    // loaded; null (and a failure) unless the file made exactly one.
+    CGimCrane* StartCrane() {
+        PlayScene::SetSubIndex(1);  // the head travels
+        CEntityLoader* loader = Load("crane.mxe");
+        EXPECT_NE(loader, nullptr);
+        if (!loader) return nullptr;
+        const std::vector<CGimCrane*> cranes = Made<CGimCrane>(loader);
+        EXPECT_EQ(cranes.size(), 1u);
+        if (cranes.size() != 1u) return nullptr;
+        Frame();
+        return cranes[0];
+    }
+
+    // A shot of a fighter's gun and the first target it meets, as the shot
+    // world picks it; no target when it meets none.
+    struct AimedShot {
+        SShotRecord record = collfix::Shot(0, 0, 0);
         SCollHit hit{};
         CCollShotTarget* target = nullptr;
-        ASSERT_EQ(CCollShot::PickRay(&ray, &shot, &hit, &target), 1);
-        CCollShot::NotifyHit(target, &shot, &hit);
+    };
+    static AimedShot Aim(const xgVec3& from, const xgVec3& direction, float damage) {
+        AimedShot shot;
+        shot.record.damage = damage;
+        const SCollRay ray = collfix::Ray(from, direction);
+        if (CCollShot::PickRay(&ray, &shot.record, &shot.hit, &shot.target) != 1) shot.target = nullptr;
+        return shot;
+    }
+    // The gimmick a target is or is a part of; null for any other target
+    // and for none.
+    static CGimBase* GimmickOf(CCollShotTarget* target) {
+        if (!target) return nullptr;
+        CGimBase* met = CGimMgr::FindByKey(target->GetKey());
+        return met ? met : CGimMgr::FindOwnerOfPart(target->GetKey());
+    }
+    // Hands an aimed shot to the target it met.
+    static void Fire(AimedShot& shot) { CCollShot::NotifyHit(shot.target, &shot.record, &shot.hit); }
+    // Aims and fires at once; the gimmick the shot landed on, as GimmickOf
+    // names it. A shot that meets nothing is a failure.
+    static CGimBase* Shoot(const xgVec3& from, const xgVec3& direction, float damage) {
+        AimedShot shot = Aim(from, direction, damage);
+        EXPECT_NE(shot.target, nullptr) << "the shot met nothing";
+        if (!shot.target) return nullptr;
+        CGimBase* met = GimmickOf(shot.target);  // before the hit can change the gimmick
+        Fire(shot);
+        return met;
     }
     static xgVec3 Position(CZp* zp) {
         xgVec3 at;
@@ -118,6 +173,8 @@
     }
 
     testkit::StageDriver* driver = nullptr;
+    CEntityLoader* deck = nullptr;       // StartWarehouse's two files
+    CEntityLoader* warehouse = nullptr;
 
 private:
     GameEffectRuntime m_Effects;
@@ -127,6 +184,13 @@
 // wall tests off, riding floor 1.
 constexpr int32_t kCraneRide = 33;
 constexpr int32_t kCraneReady = 35;
+
+// Puts a fighter on the crane as a bout on it starts: floor 1, the girder,
+// then the ride's idle action, as a fresh fighter takes it.
+void BoardCrane(CZp* rider) {
+    rider->Restart(SZpRestart{kCraneRide, 0, 2, 1, 0});
+    rider->RequestAction(kCraneReady);
+}
 
 float Distance(const xgVec3& a, const xgVec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -141,7 +205,7 @@
     Frame(4);
     const std::vector<CGimDrum*> drums = Made<CGimDrum>(loader);
     ASSERT_EQ(drums.size(), 2u);
-    CGimDrum* drum = drums[0]->GetPosition()->x > 0.0f ? drums[0] : drums[1];
+    CGimDrum* drum = RightDrum(drums);
     const xgVec3 at = *drum->GetPosition();
     struct Case {
         const char* name;
@@ -151,41 +215,18 @@
     for (const Case& c : {Case{"the middle", 0.0f, 1.0f, true}, Case{"3 to the right", 3.0f, 1.0f, false},
                           Case{"3 to the left", -3.0f, 1.0f, false}, Case{"over it", 0.0f, 5.0f, false}}) {
         SCOPED_TRACE(c.name);
-        SShotRecord shot = collfix::Shot(0, 0, 0);
-        const SCollRay ray = collfix::Ray(xgVec3{at.x + c.dx, c.y, 0.0f, 1.0f}, xgVec3{0.0f, 0.0f, 1.0f, 0.0f});
-        SCollHit hit{};
-        CCollShotTarget* target = nullptr;
-        CGimBase* met = nullptr;
-        if (CCollShot::PickRay(&ray, &shot, &hit, &target) && target) {
-            met = CGimMgr::FindByKey(target->GetKey());
-            if (!met) met = CGimMgr::FindOwnerOfPart(target->GetKey());
-        }
-        EXPECT_EQ(met == drum, c.onDrum);
-    }
-}
-
-TEST_F(StageRunTest, WarehouseShotsBreakPiecesADrumsBlastHurtsAFighterAndACoverFollowsItsBox) {
-    KindZp* player0 = MakeModelZp(0, 0, -60.0f, -20.0f);
-    KindZp* player1 = MakeModelZp(1, 1, 40.0f, 14.0f);  // in front of the drum at (40, 0, 30)
-    ASSERT_TRUE(player0 && player1);
-    PlayerStatus::SetLife(0, 100);
-    PlayerStatus::SetLife(1, 100);
-    // The ship deck's wooden box first, so that the warehouse's first hide
-    // position of slot 1, which stands beside it, takes it as its carrier.
-    CEntityLoader* deck = Load("stage_ship_01.mxe");
-    CEntityLoader* loader = Load("stage_souko_01.mxe");
-    ASSERT_NE(deck, nullptr);
-    ASSERT_NE(loader, nullptr);
-    const std::vector<CGimRockWall*> walls = Made<CGimRockWall>(loader);
-    const std::vector<CGimDrum*> drums = Made<CGimDrum>(loader);
-    const std::vector<CGimWoodenBox*> boxes = Made<CGimWoodenBox>(deck);
-    EXPECT_TRUE(Made<CGimWoodenBox>(loader).empty());
-    const std::vector<CGimHidePosition*> covers = Made<CGimHidePosition>(loader);
+        const AimedShot shot =
+            Aim(xgVec3{at.x + c.dx, c.y, 0.0f, 1.0f}, xgVec3{0.0f, 0.0f, 1.0f, 0.0f}, 10.0f);
+        EXPECT_EQ(GimmickOf(shot.target) == drum, c.onDrum);
+    }
+}
+
+// The warehouse's rock wall comes down piece by piece: a shot fells the piece
+// it meets and the wall itself loses a little with it.
+TEST_F(StageRunTest, WarehouseShotsBreakTheRockWallsPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartWarehouse());
+    const std::vector<CGimRockWall*> walls = Made<CGimRockWall>(warehouse);
     ASSERT_EQ(walls.size(), 1u);
-    ASSERT_EQ(drums.size(), 2u);
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_EQ(covers.size(), 6u);  // three a slot
-    Frame(4);                      // banks ready, colliders made, the pieces in place
     CGimRockWall* wall = walls[0];
     ASSERT_EQ(wall->GetPieceCount(), 64);
     ASSERT_EQ(wall->GetHp(), 100);
@@ -209,19 +250,37 @@
         EXPECT_TRUE(wall->GetPiece(c.row)->IsFallen());
         EXPECT_EQ(wall->GetHp(), --hp);  // a warehouse piece passes 1
     }
-
-    // The drum before player 1: a shot for its 20 hit points blows it up and
-    // its blast (fighters only) reaches player 1 and not player 0 far away.
-    CGimDrum* drum = drums[0]->GetPosition()->x > 0.0f ? drums[0] : drums[1];
+}
+
+// The drum before player 1: a shot for its 20 hit points blows it up and
+// its blast (fighters only) reaches player 1 and not player 0 far away.
+TEST_F(StageRunTest, AWarehouseDrumsBlastHurtsTheFighterBeforeItAndNotTheOneFarAway) {
+    ASSERT_NO_FATAL_FAILURE(StartWarehouse());
+    const std::vector<CGimDrum*> drums = Made<CGimDrum>(warehouse);
+    ASSERT_EQ(drums.size(), 2u);
+    CGimDrum* drum = RightDrum(drums);
     const xgVec3 drumAt = *drum->GetPosition();
-    Shoot(xgVec3{drumAt.x, 1.0f, 0.0f, 1.0f}, xgVec3{0.0f, 0.0f, 1.0f, 0.0f}, 20.0f);  // the drum's middle
+    // Nothing is hurt until the shot, and the shot lands on the drum's middle.
+    EXPECT_GT(drum->GetHp(), 0);
+    EXPECT_EQ(PlayerStatus::GetLife(0), 100);
+    EXPECT_EQ(PlayerStatus::GetLife(1), 100);
+    EXPECT_EQ(Shoot(xgVec3{drumAt.x, 1.0f, 0.0f, 1.0f}, xgVec3{0.0f, 0.0f, 1.0f, 0.0f}, 20.0f), drum);
     Frame(3);
     EXPECT_LE(drum->GetHp(), 0);
     EXPECT_LT(PlayerStatus::GetLife(1), 100);
     EXPECT_EQ(PlayerStatus::GetLife(0), 100);
-
-    // The ship's roll: the box slides along z and the first hide position
-    // of slot 1, whose stand point lies beside the box, follows it.
+}
+
+// The ship's roll: the box slides along z and the first hide position
+// of slot 1, whose stand point lies beside the box, follows it.
+TEST_F(StageRunTest, AWarehouseCoverFollowsTheBoxThatTheShipsRollSlides) {
+    ASSERT_NO_FATAL_FAILURE(StartWarehouse());
+    const std::vector<CGimWoodenBox*> boxes = Made<CGimWoodenBox>(deck);
+    EXPECT_TRUE(Made<CGimWoodenBox>(warehouse).empty());
+    const std::vector<CGimHidePosition*> covers = Made<CGimHidePosition>(warehouse);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(covers.size(), 6u);  // three a slot
+    Frame(3);                      // time for the cover to take its carrier
     CGimHidePosition* first = nullptr;
     for (CGimHidePosition* c : covers)
         if (c->GetHideId() == 1 && c->GetSlotNo() == 1) first = c;
@@ -241,18 +300,11 @@
 }
 
 TEST_F(StageRunTest, AFighterRidesTheCraneGirderThroughItsFloorIndexAndTheGirdersEndHurtsTheOther) {
-    PlayScene::SetSubIndex(1);  // the head travels
-    CEntityLoader* loader = Load("crane.mxe");
-    ASSERT_NE(loader, nullptr);
-    const std::vector<CGimCrane*> cranes = Made<CGimCrane>(loader);
-    ASSERT_EQ(cranes.size(), 1u);
-    CGimCrane* crane = cranes[0];
-    Frame();
-    // Player 0 boards the crane as a bout on it starts: floor 1, the girder.
+    CGimCrane* crane = StartCrane();
+    ASSERT_NE(crane, nullptr);
     KindZp* rider = MakeModelZp(0, 0, 0.0f, 0.0f);
     ASSERT_NE(rider, nullptr);
-    rider->Restart(SZpRestart{kCraneRide, 0, 2, 1, 0});
-    rider->RequestAction(kCraneReady);  // the ride's idle action, as a fresh fighter takes it
+    BoardCrane(rider);
     ASSERT_EQ(rider->GetFloorIndex(), 1);
     PlayerStatus::SetLife(0, 100);
     PlayerStatus::SetLife(1, 100);
@@ -295,15 +347,11 @@
 // travelling head has carried the girder, lands on the rider and not on the
 // girder it stands on (the girder's mesh lies under the rider's feet).
 TEST_F(StageRunTest, AShotAtTheCraneRiderLandsOnTheRiderNotOnTheGirder) {
-    PlayScene::SetSubIndex(1);  // the head travels
-    CEntityLoader* loader = Load("crane.mxe");
-    ASSERT_NE(loader, nullptr);
-    ASSERT_EQ(Made<CGimCrane>(loader).size(), 1u);
-    Frame();
+    ASSERT_NE(StartCrane(), nullptr);
     KindZp* rider = MakeModelZp(1, 1, 0.0f, 0.0f);
     ASSERT_NE(rider, nullptr);
-    rider->Restart(SZpRestart{kCraneRide, 0, 2, 1, 0});
-    rider->RequestAction(kCraneReady);
+    BoardCrane(rider);
+    ASSERT_EQ(rider->GetFloorIndex(), 1);  // on the girder, not beside it
     PlayerStatus::SetLife(1, 100);
     for (int shot = 0; shot < 6; ++shot) {
         Frame(40);
@@ -314,14 +362,9 @@
         const float side = shot % 2 ? 10.0f : -10.0f;
         const xgVec3 eye{body.x + side, body.y - 10.0f, body.z + 60.0f, 1.0f};
         const xgVec3 direction{body.x - eye.x, body.y - eye.y, body.z - eye.z, 0.0f};
-        SShotRecord record = collfix::Shot(0, 0, 0);
-        record.damage = 10.0f;
-        const SCollRay ray = collfix::Ray(eye, direction);
-        SCollHit hit{};
-        CCollShotTarget* target = nullptr;
-        ASSERT_EQ(CCollShot::PickRay(&ray, &record, &hit, &target), 1) << shot;
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->GetKey(), rider->GetUid())
+        const AimedShot aimed = Aim(eye, direction, 10.0f);
+        ASSERT_NE(aimed.target, nullptr) << shot;
+        EXPECT_EQ(aimed.target->GetKey(), rider->GetUid())
             << "shot " << shot << " at (" << body.x << ", " << body.y << ", " << body.z << ") met the girder";
     }
 }
@@ -401,15 +444,11 @@
     // its hit points.
     EXPECT_EQ(cars[0]->GetHideKind(), 0);
     EXPECT_EQ(body->GetHp(), TOOL_BOMB_CAR_HP);
-    SShotRecord shot = collfix::Shot(0, 0, 0);
-    shot.damage = 10.0f;
-    const SCollRay ray = collfix::Ray(eye, xgVec3{carCentre.x - eye.x, carCentre.y - eye.y, carCentre.z - eye.z, 0.0f});
-    SCollHit hit{};
-    CCollShotTarget* target = nullptr;
-    ASSERT_EQ(CCollShot::PickRay(&ray, &shot, &hit, &target), 1);
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(body->OwnsPart(target->GetKey()));
-    CCollShot::NotifyHit(target, &shot, &hit);
+    AimedShot shot =
+        Aim(eye, xgVec3{carCentre.x - eye.x, carCentre.y - eye.y, carCentre.z - eye.z, 0.0f}, 10.0f);
+    ASSERT_NE(shot.target, nullptr);
+    EXPECT_TRUE(body->OwnsPart(shot.target->GetKey()));
+    Fire(shot);
     Frame();
     EXPECT_EQ(body->GetHp(), TOOL_BOMB_CAR_HP - 10);
 }
